The failure test in the HTTP suite mixes what it checks with the mechanics of running a request. It subscribes to the log by hand, and when a request does not finish, the test returns with that subscriber still registered and pointing at a destroyed vector. A later warning would then write into dead memory and hide the real failure. The loopback address and the elapsed-seconds expression are also written out repeatedly. Remove this duplication, and make sure the log subscription ends even when a request never finishes. Keep all existing cases, checks and time limits as they are.

The loop in FailuresEndInTimeWithTheirKindAndALogLine does two jobs at once. It runs a request, which means subscribing to the log, reading the clock, calling Http::get, pumping frames, computing the duration and unsubscribing. It also checks the outcome. The checks are the interesting part, but they only start after seven lines of mechanics.

Those mechanics contain a real weakness. ASSERT_TRUE(pump(r)) sits between Log::subscribe and Log::unsubscribe, and a failing ASSERT_TRUE returns from the test body at once. Log::unsubscribe(sub) is then skipped, while the subscriber's lambda has captured lines by reference, and lines is a local of the loop body. The log keeps a callback that refers to a destroyed vector. Shutting the engine down cancels requests in flight, and each failed request is meant to log one warning, so the next write through that callback is probably not far off. A plain assertion failure could then turn into a crash somewhere unrelated.

The rest is repetition. The text "http://127.0.0.1:" followed by std::to_string of a port and a path is built in LoopbackServer::url and again in the two table rows for the garbage server and the closed port. The expression that turns steady_clock::now() - start into a double count of seconds appears in the failure loop and again in ShutdownCancelsRequestsInFlight. Neither copy is wrong, but each makes the reader decode it before reaching the limit being tested.

I put the whole run of one request into a static member of the fixture, fetch, which returns a small struct called Fetched. The struct holds the request, whether it finished, the seconds it took and the warnings logged meanwhile. Because fetch contains no assertion, it always reaches Log::unsubscribe, whether pump returned true or false. The test then asserts on f.finished when the subscription is already gone. It belongs in the fixture because it needs pump, which is a member there.

An alternative is a guard object that subscribes in its constructor and unsubscribes in its destructor, used directly in the loop. It would cure the dangling callback, but the test would still carry the timing and pumping steps. It would also read the collected lines while the subscription is still active, unless it had a separate way to stop. Subscribers run on whichever thread logs, so I prefer to keep the present order, in which the subscription ends before the lines are read. Storing the result of pump first and moving the unsubscribe call above the ASSERT_TRUE would be the smallest cure, but it leaves the mixture of jobs as it is.

The two expressions become free functions at the top of the anonymous namespace. loopbackUrl takes a port and a path, and secondsSince takes a steady_clock time point. LoopbackServer::url keeps its signature and forwards to loopbackUrl, so its callers do not change. I leave the start times as ordinary local variables, because a stopwatch class would be more machinery than two uses justify.

Take the "/hang" case and suppose the request never finishes, so that pump returns false. Under the present lines the assertion fails, the test returns, sub stays registered and its lambda refers to a vector that no longer exists. Under the new lines fetch stores false in f.finished, unsubscribes and returns, and then ASSERT_TRUE(f.finished) fails with the same c.url in its message. In the ordinary outcome, pump returns true, the error still has to contain "in time", and exactly one warning still has to name the address.

For the address helper, a port of 40123 and the path "/time" give the same string from loopbackUrl as from the concatenation it replaces, because the expression is moved and not altered. The same holds for the durations. The seconds value is still taken after pumping and before unsubscribing, and it is still compared with 3.0 in the failure loop and with 2.0 after Engine::shutdown. Since closedPort() is still called while the table is being initialised, that row gets its port at the same moment as before.

One detail needs care inside fetch: the lambda writes into f.warnings, and f is also the return value. That is safe because the subscription has ended before the return statement, so it does not matter whether the compiler moves f or constructs it in place. I note this reason beside the unsubscribe call, so that nobody later puts an early return above it. If Http::get or a frame threw an exception, the unsubscribe call would still be skipped, exactly as today. I accept that, because these tests treat a request that does not finish as the failure to guard against.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned down is the set of checks in the loop: the kind of result, the error text, the 3.0 second bound, the single warning that names the address, and the empty body for everything except ProtocolError. I carry all of them over with the same operands and messages, and ASSERT_EQ on the number of warnings still comes before the access to the first one.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The address of `path` on a port of the loopback interface.
+std::string loopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Real seconds since `start` (the network does not run on the engine's virtual clock).
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A cpp-httplib server on 127.0.0.1 with the test's routes, on a port of its own.
 struct LoopbackServer {
@@ -66,7 +76,7 @@
         server.stop();
         thread.join();
     }
-    std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    std::string url(const char* path) const { return loopbackUrl(port, path); }
 };
 
 // A TCP socket bound to a free loopback port; the port is written to `port`.
@@ -124,6 +134,26 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // What became of one GET, with the warnings logged while it ran.
+    struct Fetched {
+        HttpRequestPtr request;
+        bool finished = false;  // false: pump gave up waiting
+        double seconds = 0;
+        std::vector<std::string> warnings;
+    };
+
+    // Starts a GET of `url` and pumps frames until it is done or pump gives up.
+    static Fetched fetch(const std::string& url) {
+        Fetched f;
+        int sub = Log::subscribe([&f](LogLevel l, const std::string& t) { if (l == LogLevel::Warning) f.warnings.push_back(t); });
+        auto start = std::chrono::steady_clock::now();
+        f.request = Http::get(url);
+        f.finished = pump(f.request);
+        f.seconds = secondsSince(start);
+        Log::unsubscribe(sub);  // finished or not: the subscriber writes into f
+        return f;
     }
 };
 
@@ -162,23 +192,19 @@
         {s.url("/big"), HttpResult::DataProcessingError, "larger than"},
         {s.url("/bigchunked"), HttpResult::DataProcessingError, "larger than"},
         {s.url("/missing"), HttpResult::ProtocolError, "404"},
-        {"http://127.0.0.1:" + std::to_string(g.port) + "/time", HttpResult::ConnectionError, ""},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/time", HttpResult::ConnectionError, ""},
+        {loopbackUrl(g.port, "/time"), HttpResult::ConnectionError, ""},
+        {loopbackUrl(closedPort(), "/time"), HttpResult::ConnectionError, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        int sub = Log::subscribe([&](LogLevel l, const std::string& t) { if (l == LogLevel::Warning) lines.push_back(t); });
-        auto start = std::chrono::steady_clock::now();
-        auto r = Http::get(c.url);
-        ASSERT_TRUE(pump(r)) << c.url;
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Log::unsubscribe(sub);
-        EXPECT_EQ(r->response.result, c.result) << c.url << ": " << r->response.error;
-        EXPECT_NE(r->response.error.find(c.error), std::string::npos) << r->response.error;
-        EXPECT_LT(took, 3.0) << c.url;  // bounded: the whole request is allowed 0.8 s
-        ASSERT_EQ(lines.size(), 1u) << c.url;
-        EXPECT_NE(lines[0].find(c.url), std::string::npos);
-        EXPECT_TRUE(r->response.body.empty() || c.result == HttpResult::ProtocolError);
+        Fetched f = fetch(c.url);
+        ASSERT_TRUE(f.finished) << c.url;
+        const HttpResponse& res = f.request->response;
+        EXPECT_EQ(res.result, c.result) << c.url << ": " << res.error;
+        EXPECT_NE(res.error.find(c.error), std::string::npos) << res.error;
+        EXPECT_LT(f.seconds, 3.0) << c.url;  // bounded: the whole request is allowed 0.8 s
+        ASSERT_EQ(f.warnings.size(), 1u) << c.url;
+        EXPECT_NE(f.warnings[0].find(c.url), std::string::npos);
+        EXPECT_TRUE(res.body.empty() || c.result == HttpResult::ProtocolError);
     }
 }
 
@@ -217,7 +243,7 @@
     Engine::runFrames(2);
     auto start = std::chrono::steady_clock::now();
     Engine::shutdown();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    EXPECT_LT(secondsSince(start), 2.0);
     startEngine();
     Engine::runFrames(5);
     EXPECT_EQ(calls, 0);
